A campaign soak run can stall for good. The main menu button, the back button in mission select when the hangar is due, and the hangar's back button are each pressed once per visit. If that press does not lead to a new scene, the driver sits idle in that screen. A match whose autopilot did not come up is never flown either. The driver should keep trying at a calm pace to leave these screens, close a "not enough" panel that is still open in the hangar, ask again for a missing autopilot, and log each repeated attempt to leave. The order of a normal visit stays as it is.

The campaign driver exists for soak runs, so its worst failure is to stop doing anything while the program keeps running. Three exits in this code allow that. The main menu presses its button only when `step_++ == 0`, mission select does the same with `back_button` when `hangar_due_` is set, and the hangar presses `back_button` in case 9 and then falls into an empty `default`. Each of them relies on that single press to bring about a scene switch, because only the switch resets `step_`.

That reliance is weak for two reasons. `press` returns false when the widget cannot be pressed, and these three callers ignore the result. A true result also proves little: `press_widget` feeds a pointer at the centre of the widget, so something lying on top can probably swallow the click while the call still reports success. In both cases `step_` has moved past the one value that acts.

Take the main menu with a first press that is swallowed. Today turn 0 presses `mission_select_button`, `step_` becomes 1, and on turns 1, 2, 3 and so on the comparison with 0 fails, so nothing is ever pressed again. With the new rule turn 0 presses in the same way, turns 1 to 9 wait, and turn 10 writes a log line and presses again. If the scene switches after the first press, `step_` is reset and turn 10 is never reached.

I want one rule for all three exits, so it goes into a small free function, `exit_press_due`, which takes the world and the number of turns since the first try. It answers true on turn 0 and on every tenth turn after it. A free function in the anonymous namespace is enough because it needs no private state, and the class declaration can stay as it is.

The obvious alternative is to look at the result of `press` and leave `step_` alone when it is false. That covers a missing button but not a swallowed click, which returns true. It would also write a failure line on every turn for as long as the button is missing. Counting turns treats both causes alike and keeps the log short.

The interval is a compromise. `pause` is one second by default, so ten turns are about ten seconds, which costs a soak run little. A much shorter interval risks a second click while a slow scene change is still under way, and `pause` is public, so a caller may set it lower and shorten the wait in real time. Ten turns leave some room for that.

The hangar needs slightly more care, because its exit comes after a sequence of nine turns, numbered 0 to 8. If I kept the numbered switch, the exit would have to subtract a literal 9 that must follow every change to the cases. I prefer to turn the sequence into a table, `hangar_script`, and let its size say where leaving starts. The entries keep the present order: next ship, a wait for the carousel, buy, close the panel, weapon tab, scroll, a wait, buy, close the panel.

The table needs four kinds of action: press, scroll, close the panel and wait. The scroll value stays the same expression, `float((matches_ / 3) % 11) / 10.0f`, evaluated when the scroll turn comes. With `matches_` at 6 it gives 0.2 both before and after. A switch over the enum also lets the compiler warn if someone adds an action and forgets to handle it.

The "not enough" panel is the likeliest thing to cover the hangar's back button. Today it is closed only in cases 3 and 8, so a panel that appears late, or one whose close click did not land, is still there at case 9 and nobody touches it afterwards. In the new exit phase the turns between two back presses call `close_not_enough_panel`, which does nothing unless it finds the close button. With a panel still open, turn 9 presses back, turn 10 closes the panel, and turn 19 presses back again.

I considered closing the panel first and pressing back only once it is gone. That would make leaving depend on the close button working, which is another way to get stuck. Pressing back on its own schedule, whatever the panel does, keeps the first exit press on turn 9 exactly as now. `hangar_due_` is cleared on every exit turn instead of once, which is harmless because nothing else in the hangar sets it.

The match has a similar gap. `switch_autopilot` is called only on the first turn and its result is dropped, although it can return false when there is no pilot yet. Without a pilot nobody flies, and the match probably never ends. On later turns I ask again, but only while `find_component<autopilot>()` finds none. A pilot that exists but has been switched off is left alone, so a script that turns the bot off mid-match keeps its effect. `matches_` is still counted only on the first turn, so a repeated request cannot bring the hangar visit forward.

The repeated exit press writes a line such as "campaign: still in main_menu, trying to leave again". A soak run that quietly recovers would hide the very fault it is meant to expose, so the recovery should be visible. An ordinary visit whose first press works writes nothing new.

A test should build a main menu scene whose button does nothing, run past ten pauses, and check that a second click arrives and the log line appears. A second test should keep the panel open over the hangar's back button past turn 8 and check that the driver closes it and then leaves. A third should confirm that a normal hangar visit makes its presses in the present order, with a single back press. For the match, the useful check is that an existing but disengaged pilot stays disengaged on later turns.

@@ -2,6 +2,7 @@
 #include "game/game.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/world.h"
 #include "engine/store/store.h"
@@ -13,6 +14,34 @@
 
 namespace {
 constexpr int mission_count = 18;
+// Turns to wait for the scene switch after a press that leaves a screen, before trying again.
+constexpr int exit_patience = 10;
+
+// Whether to press the button that leaves the screen, `turn` turns after the first try.
+bool exit_press_due(engine::world& w, int turn) {
+    if (turn % exit_patience != 0) return false;
+    if (turn > 0) w.log().write("campaign: still in " + w.scene_name() + ", trying to leave again");
+    return true;
+}
+
+enum class hangar_action { press, scroll, close_panel, wait };
+struct hangar_step {
+    hangar_action action;
+    const char* object = nullptr;  // what is pressed or scrolled
+};
+// A visit to the hangar, one step a turn: look at the next ship and buy it if the balance
+// allows, then the next weapon. Leaving follows the last step.
+constexpr hangar_step hangar_script[] = {
+    {hangar_action::press, "next_ship_button"},
+    {hangar_action::wait},  // the carousel turns
+    {hangar_action::press, "buy_ship_button"},
+    {hangar_action::close_panel},
+    {hangar_action::press, "weapon_tab_button"},
+    {hangar_action::scroll, "weapon_scroll_bar"},
+    {hangar_action::wait},
+    {hangar_action::press, "buy_weapon_button"},
+    {hangar_action::close_panel},
+};
 }
 
 bool campaign::press(const std::string& object_name) {
@@ -56,13 +85,13 @@
 }
 
 void campaign::in_main_menu() {
-    // One press per visit; the scene switch that follows resets the step.
-    if (step_++ == 0) press(hangar_due_ ? "hangar_button" : "mission_select_button");
+    // One press is enough as a rule: the scene switch that follows resets the step.
+    if (exit_press_due(world(), step_++)) press(hangar_due_ ? "hangar_button" : "mission_select_button");
 }
 
 void campaign::in_mission_select() {
     if (hangar_due_) {
-        if (step_++ == 0) press("back_button");
+        if (exit_press_due(world(), step_++)) press("back_button");
         return;
     }
     const int unlocked = std::clamp(world().store().read_int(keys::unlocked_level), 0, mission_count - 1);
@@ -86,38 +115,29 @@
 }
 
 void campaign::in_hangar() {
-    // Look at the next ship and buy it if the balance allows, then the next weapon, then leave.
-    switch (step_++) {
-        case 0:
-            press("next_ship_button");
+    constexpr int script_length = int(std::size(hangar_script));
+    const int turn = step_++;
+    if (turn >= script_length) {
+        hangar_due_ = false;
+        // A panel that is still open may cover the back button: close it between two tries.
+        if (exit_press_due(world(), turn - script_length))
+            press("back_button");
+        else
+            close_not_enough_panel();
+        return;
+    }
+    const hangar_step& step = hangar_script[turn];
+    switch (step.action) {
+        case hangar_action::press:
+            press(step.object);
             break;
-        case 1:
-            break;  // the carousel turns
-        case 2:
-            press("buy_ship_button");
+        case hangar_action::scroll:
+            scroll(step.object, float((matches_ / 3) % 11) / 10.0f);
             break;
-        case 3:
+        case hangar_action::close_panel:
             close_not_enough_panel();
             break;
-        case 4:
-            press("weapon_tab_button");
-            break;
-        case 5:
-            scroll("weapon_scroll_bar", float((matches_ / 3) % 11) / 10.0f);
-            break;
-        case 6:
-            break;
-        case 7:
-            press("buy_weapon_button");
-            break;
-        case 8:
-            close_not_enough_panel();
-            break;
-        case 9:
-            hangar_due_ = false;
-            press("back_button");
-            break;
-        default:
+        case hangar_action::wait:
             break;
     }
 }
@@ -126,6 +146,9 @@
     if (step_++ == 0) {
         ++matches_;
         if (matches_ % 3 == 0) hangar_due_ = true;
+        switch_autopilot(world(), true);
+    } else if (!world().find_component<autopilot>()) {
+        // Nobody flies this match: ask again. A pilot that was switched off is left alone.
         switch_autopilot(world(), true);
     }
     // The autopilot presses the end panel's buttons; with the hangar due it goes to the menu.
